When a slow accessibility provider keeps the scroll-uia worker busy, a request whose asker has already timed out still holds the single queue slot. The next asker has to wait for the worker to take that dead request, and then wait again while the dead request is processed. A request with a deadline should be able to take the place of one that nobody is waiting for, so its limited time goes to its own answer.

`Queue` has one slot, and `send_until` waits on `space_` until that slot is empty or its own `deadline` passes. The predicate only asks whether `slot_` is set, not whether anyone still wants the request inside. Yet each `Request` already carries that fact: `answer_by` is the moment its asker stops waiting. Once that moment has passed, the queued request can only produce an answer nobody reads, but it still comes ahead of a live one.

Take a wait of 120 ms, which is the default and the one the scroll hit test uses. The worker is stuck on request A, B enters the slot at 120 ms with `answer_by` at 240 ms, and C arrives at 240 ms with a deadline of 360 ms. The provider recovers at 280 ms. With the present lines C sits in `send_until` until 280 ms, when `receive` takes B and frees the slot, and C is then queued behind whatever the worker still does for B. With the new lines C finds B abandoned at 240 ms and replaces it at once, so at 280 ms `receive` returns C, with 80 ms left before its deadline. If the provider never recovers in time, C still gets no answer.

I could instead make the worker discard expired requests after `receive`. That would leave the slot blocked for as long as the worker is stuck, and it would change which searches reach the finder even when no other asker is competing. Replacing the request at hand-over acts only when a live request needs the room. A longer queue would merely collect more dead requests.

The expiry happens by the clock, without a notification, so a sender that arrives while the slot's request is still live has to wake at the earlier of its own deadline and that request's `answer_by`. I compute this time into a local variable, because `wait_until` takes its time point by reference and the slot may change while the mutex is released. The wake-up time also depends on which request is in the slot, so `receive` should use `notify_all`: with `notify_one`, a second waiting sender could keep sleeping on the expiry of a request that has already gone. A sender whose own deadline has passed while the slot is taken returns false and leaves the slot alone, as today. A request without `answer_by`, such as the warm-up, is never abandoned, and `send` keeps its unlimited wait.

Dropping B is safe for its asker: `Reply` is held by `shared_ptr`, so destroying the queued request releases only one reference. A test should block a fake finder on one request, let a second expire in the slot, and then send a third from another thread with a longer wait. After the finder is released, the third should be answered and the second's point should not be searched. A companion case should check that a queued request whose deadline is still ahead is not displaced.

@@ -47,9 +47,14 @@
   std::shared_ptr<Reply> reply;
   // When the asker stops waiting (none for the warm-up, which nobody waits for).
   std::optional<std::chrono::steady_clock::time_point> answer_by;
+
+  // Whether the asker has stopped waiting by `now`, so that an answer would reach nobody. The
+  // warm-up has no such moment and is never abandoned.
+  bool abandoned(std::chrono::steady_clock::time_point now) const { return answer_by && *answer_by <= now; }
 };
 
-// A queue with room for one waiting request.
+// A queue with room for one waiting request. A request whose asker has left gives up its place to
+// the next request that has a deadline.
 class Queue {
  public:
   // Waits without a limit for the slot to empty, so it suits a caller that has no deadline.
@@ -59,11 +64,21 @@
     slot_ = std::move(r);
     ready_.notify_one();
   }
-  // False when the queue stayed full until `deadline`.
+  // Takes the slot once it is empty or holds an abandoned request, which is then dropped without
+  // an answer. False when the slot stayed taken until `deadline`.
   bool send_until(Request r, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> l(m_);
-    // On time-out the slot is left untouched, and the request it holds is still served.
-    if (!space_.wait_until(l, deadline, [&] { return !slot_; })) return false;
+    while (slot_) {
+      const auto now = std::chrono::steady_clock::now();
+      // On time-out the slot is left untouched, and the request it holds stays queued.
+      if (now >= deadline) return false;
+      if (slot_->abandoned(now)) break;
+      // Nobody notifies when the waiting request expires, so the sender wakes by itself then. The
+      // time is copied because the slot can change while the mutex is released.
+      auto wake = deadline;
+      if (slot_->answer_by) wake = std::min(wake, *slot_->answer_by);
+      space_.wait_until(l, wake);
+    }
     slot_ = std::move(r);
     ready_.notify_one();
     return true;
@@ -75,7 +90,9 @@
     // The slot is freed before the request is worked on, so one request can wait while another is
     // being searched.
     slot_.reset();
-    space_.notify_one();
+    // Every sender wakes, since each one's wake-up time was worked out from the request that has
+    // just left the slot.
+    space_.notify_all();
     return r;
   }
 
